The player tests that deal with audio and subtitle tracks repeat the same work by hand. Two of them carry an identical loop that narrows the engine's track list to one type. Each place that selects a track or turns it off also spells out its own check that the engine took the choice, and most of these checks fail without saying whether the answer was late or a refusal. Have the tests share one way of doing each, with the reason in the failure message for every track choice. A refused choice should end its test. The other checks should stay as strict as they are.

The track tests do two small jobs over and over. One is reading the tracks of a single type out of tracksWaiting(), which returns every track the engine lists. The other is sending a track choice, waiting for the reply and checking that the engine accepted it. Neither job is what these tests are about, yet both take up several lines wherever they occur.

The narrowing loop exists twice. One copy compares track.type with "audio" and fills a list called audio, and the other compares it with "sub" and fills subtitles. The wait after the audio switch filters by type a third time, inside the predicate given to std::any_of. The reason for filtering, that mpv numbers tracks separately for each type, is written at only one of these places, although it matters at all three.

The checks on track choices are worse than repetitive, because they disagree. The choice of audio track "2" right after the track list has been checked first asserts that a reply came and then prints errorText() if the reply is not ok. The other four choices, three of "no" and one awaited from the stored choosing task, use a combined condition such as off && off->ok(). When that condition is false, GoogleTest prints the expression and the value false. The reader cannot tell whether the engine never answered or whether it refused, and in the second case the error text that MpvReply carries is lost.

Two inputs show the difference. Suppose selectAudioTrack("no") gets no reply within the time awaitFor allows. The optional is then empty and off && off->ok() is false. Suppose instead that the reply arrives with a negative error code. The optional then holds a value, ok() is false, and the condition is false again. Both failures print the same thing today. With the new check, the first says that the engine did not answer in time, and the second says that it refused and adds the engine's own error text.

I want a fixture helper for each job. The first, tracksOfType, takes the player and a type and returns the matching tracks in the order of the engine's list. For a list with video track 1, audio track 1 and audio track 2, asking for "audio" gives two entries with ids 1 and 2, which is exactly what the present loop collects. Asking for "sub" on the same list gives an empty list, so ASSERT_EQ on the size still stops the test before subtitles[0] is read.

The second helper, choiceTaken, takes the task that a select call returns, awaits it and gives back a ::testing::AssertionResult. I prefer that to a void helper with assertions inside. A fatal assertion in a helper returns only from the helper, so the test would carry on after a refused choice unless it also checked for a fatal failure. With an AssertionResult the ASSERT_TRUE stays in the test body, the failure is reported at the line that made the choice, and the test stops there.

Taking the task, and not a track id, matters for the test that stores its choice in choosing. That test sends the choice, reads observedValue("aid") on the next line, and only then awaits the reply, because it has to see that the player knows the new value before any events are processed. A helper that sent the choice itself would run the event loop before that read and would quietly weaken the check. Since the caller makes the task, std::move(choosing) can be passed at the same point as now, and the immediate read stays in front of it.

One result does change. For the audio choice of "2", a refusal is a non-fatal failure today, so the test goes on to compare "aid" and to wait for the switch in the track list. After a refusal those checks can only produce follow-up failures, and the list check alone may wait up to 3 seconds. I make this choice fatal like the other four. The test fails in the same situations as before, but it stops at the cause.

In the polling predicate the list still has to live in a local variable. std::any_of needs begin() and end() from the same container, and tracksOfType returns a new list on each call just as tracksWaiting() does. So I keep the warning there, with the helper's name in it. The lambda then only has to ask for id 2 and selected, because the type has already been settled. The predicate is true for the same track lists as before, and the limit of 3000 milliseconds stays.

I considered a broader helper that would cover every engine reply and every open result, since MpvOpenResult also has ok() and errorText(). It would touch far more tests, and many of those care about a specific status and not just about success. Keeping to track choices gives the helper a clear meaning and lets its message say what was being attempted. I also leave the comparisons of "aid" and "sid" with "no" in the tests, since they check the engine's state and not its reply.

The type is passed as a QString, made with QStringLiteral like the other strings in these tests, and compared directly with MpvTrack::type. The helper returns its result by value, so both tests can hold it as a const list, and the indexed reads of id, lang, title and selected work on that unchanged. Both helpers are static because they need nothing from the fixture's server.

No new test is needed, because the existing ones exercise both helpers. The audio test pins the filter through the size of 2 and the ids 1 and 2, and the subtitle test pins it for the other type with exactly one entry. The five track choices go through the reply check on its success path. Its two failure messages appear only when a test fails, so they are worth reading through carefully when the code is reviewed.

@@ -71,6 +71,34 @@
     static double position(const MpvPlayer &player)
     {
         return player.mpvPropertyWaiting(QStringLiteral("time-pos")).toDouble();
+    }
+
+    // The engine's tracks of one type ("video", "audio" or "sub"), in the order it lists them.
+    // mpv numbers tracks separately for each type, so an id means something only within one: a
+    // video track and an audio track may both have id 1.
+    static QList<MpvTrack> tracksOfType(const MpvPlayer &player, const QString &type)
+    {
+        QList<MpvTrack> matching;
+        for (const MpvTrack &track : player.tracksWaiting()) {
+            if (track.type == type)
+                matching.append(track);
+        }
+        return matching;
+    }
+
+    // Waits for the engine's answer to a track choice and tells whether it took the choice; a
+    // failure says if the answer was missing or a refusal. The caller sends the choice, so it can
+    // look at the player before any event is processed for the reply.
+    static ::testing::AssertionResult choiceTaken(QCoro::Task<MpvReply> choosing)
+    {
+        const auto reply = awaitFor(std::move(choosing));
+        if (!reply)
+            return ::testing::AssertionFailure() << "the engine did not answer the track choice in time";
+        if (!reply->ok()) {
+            return ::testing::AssertionFailure()
+                   << "the engine refused the track choice: " << reply->errorText().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Lets a second engine play the same media for `seconds` from its first frame: the
@@ -277,13 +305,7 @@
     const auto result = awaitFor(player.open(server.mediaUrl(PlayerTestMedia::kPattern)));
     ASSERT_TRUE(result && result->ok());
 
-    // mpv numbers tracks separately for each type, so the list is narrowed to audio before ids 1
-    // and 2 are checked; a video track may have id 1 as well.
-    QList<MpvTrack> audio;
-    for (const MpvTrack &track : player.tracksWaiting()) {
-        if (track.type == QLatin1String("audio"))
-            audio.append(track);
-    }
+    const QList<MpvTrack> audio = tracksOfType(player, QStringLiteral("audio"));
     ASSERT_EQ(audio.size(), 2);
     EXPECT_EQ(audio[0].id, 1);
     EXPECT_EQ(audio[0].lang, QStringLiteral("eng"));
@@ -293,9 +315,7 @@
     EXPECT_EQ(audio[1].title, QStringLiteral("Español"));
     EXPECT_FALSE(audio[1].selected);
 
-    const auto chosen = awaitFor(player.selectAudioTrack(QStringLiteral("2")));
-    ASSERT_TRUE(chosen);
-    EXPECT_TRUE(chosen->ok()) << chosen->errorText().toStdString();
+    ASSERT_TRUE(choiceTaken(player.selectAudioTrack(QStringLiteral("2"))));
     // The track is chosen by the text "2", but the engine gives the id back as a number.
     EXPECT_EQ(player.mpvPropertyWaiting(QStringLiteral("aid")), QVariant(qint64(2)));
     // The track list may show the switch a little after the command is answered, so it is asked
@@ -303,15 +323,13 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             // The list is kept in a local so that begin() and end() belong to the same container;
-            // two calls to tracksWaiting() would give iterators into two different lists.
-            const auto tracks = player.tracksWaiting();
-            return std::any_of(tracks.begin(), tracks.end(), [](const MpvTrack &t) {
-                return t.type == QLatin1String("audio") && t.id == 2 && t.selected;
-            });
+            // two calls to tracksOfType() would give iterators into two different lists.
+            const auto tracks = tracksOfType(player, QStringLiteral("audio"));
+            return std::any_of(tracks.begin(), tracks.end(),
+                               [](const MpvTrack &t) { return t.id == 2 && t.selected; });
         },
         3000));
-    const auto off = awaitFor(player.selectAudioTrack(QStringLiteral("no")));
-    ASSERT_TRUE(off && off->ok());
+    ASSERT_TRUE(choiceTaken(player.selectAudioTrack(QStringLiteral("no"))));
     EXPECT_EQ(player.mpvPropertyTextWaiting(QStringLiteral("aid")), QStringLiteral("no"));
 }
 
@@ -329,11 +347,7 @@
     // for without waiting.
     EXPECT_FALSE(server.requestsFor("/media/subs.srt").empty());
 
-    QList<MpvTrack> subtitles;
-    for (const MpvTrack &track : player.tracksWaiting()) {
-        if (track.type == QLatin1String("sub"))
-            subtitles.append(track);
-    }
+    const QList<MpvTrack> subtitles = tracksOfType(player, QStringLiteral("sub"));
     ASSERT_EQ(subtitles.size(), 1);
     EXPECT_TRUE(subtitles[0].external);
     EXPECT_TRUE(subtitles[0].selected);
@@ -349,8 +363,7 @@
         return v.toString() == QString::fromUtf8(PlayerTestMedia::kSubtitleText);
     }));
 
-    const auto off = awaitFor(player.selectSubtitleTrack(QStringLiteral("no")));
-    ASSERT_TRUE(off && off->ok());
+    ASSERT_TRUE(choiceTaken(player.selectSubtitleTrack(QStringLiteral("no"))));
     EXPECT_EQ(player.mpvPropertyTextWaiting(QStringLiteral("sid")), QStringLiteral("no"));
 }
 
@@ -692,15 +705,13 @@
     // processed for the reply.
     auto choosing = player.selectAudioTrack(QStringLiteral("2"));
     EXPECT_EQ(player.observedValue(QStringLiteral("aid")).toString(), QStringLiteral("2"));
-    const auto chosen = awaitFor(std::move(choosing));
-    ASSERT_TRUE(chosen && chosen->ok());
+    ASSERT_TRUE(choiceTaken(std::move(choosing)));
     waitForTheEngineToCatchUp(player);
     EXPECT_EQ(player.observedValue(QStringLiteral("aid")).toString(), QStringLiteral("2"));
     EXPECT_EQ(player.mpvPropertyTextWaiting(QStringLiteral("aid")), QStringLiteral("2"));
 
     // The engine reports "no" as a flag.
-    const auto off = awaitFor(player.selectAudioTrack(QStringLiteral("no")));
-    ASSERT_TRUE(off && off->ok());
+    ASSERT_TRUE(choiceTaken(player.selectAudioTrack(QStringLiteral("no"))));
     // idText gives one text form for the shapes a track id can take: the flag for off becomes
     // "no", the number 3 becomes "3", a text such as "auto" stays as it is, and an invalid value
     // gives an empty text.
